Give every filament of the plasma ball its own part of the music. Today all 32 filaments get the same time step, opacity and size, so the ball turns and zooms as one object, but a bass line and a hi-hat look the same on it. Share the whole spectrum out among the filaments, low to high. A filament whose range is loud should move faster, look brighter and thicker, and have brighter, wider patches where it meets the two spheres. Nothing of a loud filament may be cut away. With a silent spectrum the scene must look as it does now.

The plasma scene reacts to music only as a whole. The bass zooms the ball and the beat kicks it round, but the filaments themselves are treated alike. `Render` passes the same `d` to `AdvanceFilament` for each of them, then draws each with the same `right`, `up`, `alpha` and `glow`. Two filaments differ only in the random path they follow and the random speeds of their points. The vis data record also carries a `Spectrum` of 576 bins, with bin 0 the lowest, and that is the natural source for making filaments differ.

The number of filaments is fixed at 32 by `FilamentCount`, so I give each one a band of its own. Equal bands would be 18 bins wide, and bass and low mids would then fall into one or two filaments. I want narrow bands at the bottom and wide ones at the top. `BandStart` therefore adds a cubic term to the band number: band 16 starts at bin 84 and band 31 at bin 525. The linear term guarantees at least one bin per band, because it grows by 1 per band while the truncated cubic term never falls.

The bands must also cover the spectrum exactly. `BandStart(0)` is 0 and `BandStart(32)` is 32 + 544, which is 576, so no bin is missed and none is read past the end of the array. Integer arithmetic keeps this exact, and the largest product is about 17.8 million, well inside `int32_t`. Since the function is `constexpr`, I can state both ends in a `static_assert`, so a later change of the filament count is checked at build time.

For a band's level I take its loudest bin rather than its mean. The top band is 51 bins wide, and a single clear tone there would almost vanish in an average, while the same tone in a one-bin bass band would count in full. I then square the level before using it. A half-full band gives only about a quarter of the full effect, so a steady noise floor does not lift all filaments together and hide the differences between them.

The response is three factors, each 1 for a silent band. At full level the pace reaches 1.5, the light 2 and the swell 1.4. They are fixed constants in this file, because a tunable setting would need a new row in the constant table, which is shared by the whole program and has a fixed count of 404 rows. The existing PLASMA settings still scale everything, since the factors multiply the values derived from them.

The factors fit the existing drawing functions without changing their signatures. `DrawFilament` scales `right` and `up` by its own sprite size, so handing it vectors already multiplied by the swell makes every sprite of that filament larger. Its `alpha` parameter multiplies each sprite's alpha, so `alpha * response.Light` brightens the whole row. `DrawPatch` already takes a spacing and an alpha. Adding a response parameter to these members would mean changing the class declaration for no gain.

The crops are the part that is easy to get wrong. `SpriteCrop`, `OuterCrop` and `InnerCrop` are worked out once per frame at the top alpha of what will be drawn, and texels too faint to add a colour step at that alpha are left out. If I only raised the filaments' alpha, the crops would still assume the old maximum, and the faint rim of a loud filament would be clipped into a visible edge. The crops therefore have to use the largest light factor among the filaments.

I considered a separate crop per filament. That would fit each one more tightly, but it means scanning the textures' pixels again for every filament in every frame. Shared crops at the loudest light are safe for the quieter filaments too: they only keep some texels that add nothing there. The cost is a little extra fill while some band is loud. I also multiply in the same order in both places, `alpha * top` against `alpha * response.Light`, so that rounding does not put the crop's maximum just below the alpha actually used.

Take a frame at `alpha` 1 with `zcPLASMA_Brightness` 0.8 and `zcPLASMA_HBrightness` 0.5, where bin 0 is 255 and all other bins are 0. At present every filament peaks at a sprite alpha of 7 * 0.8 / 50, which is 0.112, with patch alphas 0.5 and 0.25 and patch spacings 0.5 and 0.75. With the bands, filament 0 peaks at 0.224, its patch alphas are 1 and 0.5, and its spacings are 0.7 and 1.05. The other 31 filaments keep the present values, and the sprite crop is worked out for 0.224.

Now take the same settings with only bin 300 set, to 128. Band 25 runs from bin 284 up to but not including bin 317, so filament 25 responds. Its level is about 0.502 and the square about 0.252. That gives a light of about 1.25, a swell of about 1.10 and a pace of about 1.13, so its outer patch is drawn at an alpha of about 0.63 instead of 0.5. This is a visible but modest change, which is what I want from a half-height bin.

A silent spectrum gives exactly 1 for all three factors. Multiplying a float by 1 does not alter it, so the time steps, the vectors, the alphas and the crop limits are the same as now, and so are the positions and the picture. Spectrum values are bytes, so no NaN or infinity can enter through them, and the new code needs no finite check of its own. If a high `zcPLASMA_HBrightness` takes a lifted alpha above 1, OpenGL clamps the colour, and a crop worked out for the larger value is merely generous.

The pace multiplies `d` for the whole filament, so its five points keep their speeds relative to each other. A change of pace between frames changes how fast a point travels along its curve, not where it is, so nothing jumps. One side effect is that a loud filament asks for new random keys sooner. A run with a fixed seed stays repeatable for the same vis data, but its draws from the shared generator come in a different order than today once the spectrum is not silent.

I add no smoothing of levels over time. That would need state for each scene, and a static variable in this file would be wrong as soon as two plasma scenes exist. The live record is already mixed from received ones by `BlendVisData`, which probably takes the worst flicker out. The wider patches are safe as well: `PatchGrid` lays its grid square to `e` before pushing the corners onto the sphere, so a larger spacing spreads the patch without folding it over.

Tests should first pin the silent case: with the same seed and an all-zero spectrum, the control points after some frames must match those from calling `AdvanceFilament` with the plain `d`. A second test can fill one bin, for example bin 0, and check through the public `Filaments` array that filament 0 gets further in `Progress` than under silence after one short step, while the others match. A picture test with a loud band should compare cropped and uncropped drawing, because that is where a wrong top alpha would show.

@@ -1,4 +1,7 @@
 // ZynScenePlasma: the plasma ball scene.
+//
+// Each filament follows its own band of the spectrum: while the band is loud the filament moves
+// faster, glows brighter and grows thicker, and so do its patches on the two spheres.
 #include "scenes/ZynScenePlasma.h"
 
 #include "config/ZynConstDef.h"
@@ -8,6 +11,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,6 +38,63 @@
 // outer.
 float Inner() { return kvFiniteOr(zcPLASMA_Inner, 0.75f); }
 float Outer() { return kvFiniteOr(zcPLASMA_Outer, 3); }
+
+// The spectrum is shared out among the filaments, one band each; filament 0 has the lowest bins.
+constexpr int32_t BandCount = TvisPlasma::FilamentCount;
+
+// The first bin of a band. Bands are one bin wide at the bottom and widen towards the treble, so
+// that bass and low mids are spread over several filaments. The first term alone grows by 1 per
+// band, so no band is empty.
+// Example: bands 0, 16 and 31 start at bins 0, 84 and 525.
+constexpr int32_t BandStart(int32_t band)
+{
+    return band + (kVisSamples - BandCount) * band * band * band / (BandCount * BandCount * BandCount);
+}
+static_assert(BandStart(0) == 0 && BandStart(BandCount) == kVisSamples, "the bands must cover the spectrum");
+
+// What a filament's band does to it this frame. A silent band leaves every factor at exactly 1.
+struct TBandResponse {
+    float Pace = 1;    // multiplies the filament's time step
+    float Light = 1;   // multiplies the alpha of its sprites and patches
+    float Swell = 1;   // multiplies the size of its sprites and the spacing of its patches
+};
+using TBandResponses = std::array<TBandResponse, BandCount>;
+
+// What a band at full level adds to each factor.
+constexpr float PaceGain = 0.5f;
+constexpr float LightGain = 1;
+constexpr float SwellGain = 0.4f;
+
+// The loudest bin of a band, 0 .. 1. A mean would all but lose a single tone in the wide treble
+// bands.
+float BandLevel(const TVisData& visData, int32_t band)
+{
+    const uint8_t* bins = visData.Spectrum;
+    return *std::max_element(bins + BandStart(band), bins + BandStart(band + 1)) / 255.0f;
+}
+
+TBandResponses RespondToSpectrum(const TVisData& visData)
+{
+    TBandResponses responses;
+    for (int32_t i = 0; i < BandCount; i++) {
+        // Squared, so that a steady noise floor hardly shows and peaks stand out.
+        // Example: a level of 0.5 gives a quarter of each gain.
+        float level = BandLevel(visData, i);
+        float push = level * level;
+        responses[i].Pace = 1 + PaceGain * push;
+        responses[i].Light = 1 + LightGain * push;
+        responses[i].Swell = 1 + SwellGain * push;
+    }
+    return responses;
+}
+
+// The largest light factor of all filaments.
+float TopLight(const TBandResponses& responses)
+{
+    float top = 1;
+    for (const TBandResponse& r : responses) top = std::max(top, r.Light);
+    return top;
+}
 }
 
 int32_t TvisPlasma::Subdivisions() { return std::clamp(zcPLASMA_SubDiv, 2, 128); }
@@ -196,8 +257,9 @@
         // Example: at w = 0.5 (c = -1) a sprite is 2 size, and at the outer end (w = 1, c = 1) it
         // is 5 size; a size of 1 from the constants gives 0.1 here.
         float s = ((c + 1) * (w + 0.5f) + 2) * size;
-        // At c = -1 the alpha peaks at 7 * brightness / 50 * alpha, the same top value Render uses
-        // to crop this texture.
+        // At c = -1 the alpha peaks at 7 * brightness / 50 * alpha. The alpha passed in includes
+        // the filament's light factor, and Render crops this texture for the largest such factor,
+        // so the peak is never above the crop's. Likewise right and up include the swell.
         glColor4f((c + 3) / 5, (c + 3) / 15, 1, (6 - c) * brightness / 50 * alpha);
         TkvVector r, v;
         VecScale(right, s, r);
@@ -219,7 +281,9 @@
     Kick.Use();
 
     float d = dt * kvFiniteOr(zcPLASMA_Speed, 1);
-    for (TFilament& f : Filaments) AdvanceFilament(f, d);
+    const TBandResponses responses = RespondToSpectrum(visData);
+    // All points of a filament share its pace, so their speeds relative to each other stay.
+    for (int32_t i = 0; i < FilamentCount; i++) AdvanceFilament(Filaments[i], d * responses[i].Pace);
 
     // The camera's axes in object space, for sprites that face the viewer.
     TkvMatrix m;
@@ -228,44 +292,55 @@
     // space, as long as that part of the matrix has no scaling.
     TkvVector right{m[0], m[4], m[8], 0}, up{m[1], m[5], m[9], 0};
 
-    float brightest = 7 * kvFiniteOr(zcPLASMA_Brightness, 0.8f) / 50 * alpha;   // the sprites' top alpha
-    float glow = kvFiniteOr(zcPLASMA_HBrightness, 0.5f) * alpha;
+    // All filaments share the crops, so these are worked out for the most brightly lit one; for
+    // the others they only keep some texels that add nothing.
+    float top = TopLight(responses);
+    float brightest = 7 * kvFiniteOr(zcPLASMA_Brightness, 0.8f) / 50 * (alpha * top);   // the sprites' top alpha
+    float glow = kvFiniteOr(zcPLASMA_HBrightness, 0.5f) * alpha;   // an outer patch's alpha at light 1
+    float topGlow = glow * top;
     {   // What of each texture can show, read as the sprites will sample it.
         UseTexture(zcPLASMA_TEX0);
         TkvSpriteFilter filter;
         int32_t w = 0, h = 0;
         SpriteCrop.SetWhole();
-        // The sprite crop is worked out at the sprites' top alpha. The patch crops use the alphas
-        // their patches are drawn with, glow for the outer patch and glow / 2 for the inner.
+        // The sprite crop is worked out at the sprites' top alpha. The patch crops use the top
+        // alphas of their patches, topGlow for the outer patches and topGlow / 2 for the inner.
         if (TkvSpriteCrop::ReadBoundTexture(Texels, w, h)) SpriteCrop.FromPixels(Texels.data(), w, h, 1, brightest);
         UseTexture(zcPLASMA_TEX1);
         OuterCrop.SetWhole();
         InnerCrop.SetWhole();
         if (TkvSpriteCrop::ReadBoundTexture(Texels, w, h)) {
-            OuterCrop.FromPixels(Texels.data(), w, h, 1, glow);
-            InnerCrop.FromPixels(Texels.data(), w, h, 1, glow / 2);
+            OuterCrop.FromPixels(Texels.data(), w, h, 1, topGlow);
+            InnerCrop.FromPixels(Texels.data(), w, h, 1, topGlow / 2);
         }
     }
     // Each filament's sprites, then its patches, each with the state set up
     // afresh: the software renderer's sums then come out the same whatever
     // ran before.
-    for (const TFilament& f : Filaments) {
+    for (int32_t i = 0; i < FilamentCount; i++) {
+        const TFilament& f = Filaments[i];
+        const TBandResponse& response = responses[i];
+        // The sprites' axes, lengthened by the swell: DrawFilament scales them by its own sizes.
+        TkvVector wideRight, wideUp;
+        VecScale(right, response.Swell, wideRight);
+        VecScale(up, response.Swell, wideUp);
         UseTexture(zcPLASMA_TEX0);
         TkvSpriteFilter filter;
         TkvSpriteAlphaTest alphaTest;
         glBegin(GL_QUADS);
-        DrawFilament(f, right, up, alpha);
+        DrawFilament(f, wideRight, wideUp, alpha * response.Light);
         glEnd();
         // Both patches centre on the filament's outer end: one laid on the outer sphere with
         // spacing 0.5, the other projected in the same direction onto the inner sphere with
-        // spacing 0.75.
+        // spacing 0.75. Both spacings grow with the swell, up to 0.7 and 1.05.
         TkvVector e = FilamentPoint(f, 4);
+        float patchGlow = glow * response.Light;
         UseTexture(zcPLASMA_TEX1);
         glBegin(GL_QUADS);
-        DrawPatch(e, 0.5f, Outer(), glow, OuterCrop);
+        DrawPatch(e, 0.5f * response.Swell, Outer(), patchGlow, OuterCrop);
         glEnd();
         glBegin(GL_QUADS);
-        DrawPatch(e, 0.75f, Inner(), glow / 2, InnerCrop);
+        DrawPatch(e, 0.75f * response.Swell, Inner(), patchGlow / 2, InnerCrop);
         glEnd();
     }
 }
